The rules that decide where an RTF token ends are written out by hand inside the tokenizer's scanning loops. The set of bytes ignored between tokens is spelled twice, in opposite forms, and nothing keeps the two in step. If they drift apart, the tokenizer can return empty text tokens without advancing. Reading a control word also mixes token building with hex decoding and number saturation, which makes each rule hard to check. Please restructure the scanning so that each of these rules is stated once and is readable by itself. Tokens, offsets and number limits must stay exactly as they are.

The tokenizer's scanning works today, so this is a rewrite for structure and not a bug fix. What bothers me is that the grammar of RTF tokens has to be reconstructed from loops that each advance `m_pos` in their own way. Someone who wants to know what ends a text run, or what counts as a number after a control word, has to read bounds checks, position updates and token assignments together.

The clearest weakness is the set of bytes that is dropped between tokens. The first loop in `next` breaks when a byte is not CR, not LF and not NUL. The text loop further down breaks when a byte is a backslash, a brace, CR, LF or NUL. The same three bytes therefore appear once as a chain of inequalities and once as a chain of equalities, and a comment is all that connects them.

That link matters more than ordinary duplication does. Suppose someone adds a further byte to the text loop's stop set and forgets the skipping loop. When such a byte comes first, it is not skipped, it is not a backslash, and the text loop breaks on it at once. The result is a Text token of length zero with `m_pos` unchanged, and the following call does the same again. The RTF reader takes its tokens from `next`, so a reading loop would probably never finish.

I want that mistake to be impossible to make by editing one place. A predicate `isSkipped` names the three bytes, and `isText` is defined as everything except a backslash, a brace or a byte for which `isSkipped` is true. Whatever is later added to `isSkipped` then both ends a text run and is dropped before the next token. The backslash and the braces remain separate, because they start tokens of their own and still have to be dispatched before the text scan.

With the predicates in place, three of the loops become the same operation: advance while the current byte passes a test, and stop at the end of the input. I write this once as a small template, `scanWhile`, which takes the input, a position and a test, and returns the first position that fails. Skipping, text runs and control word letters all use it, and so do the digits of a number. The bounds check for these scans then sits in one line.

The second half of the work is `controlSequence`. Its hex branch keeps a value and a digit counter and moves `m_pos` inside the code that also fills in the token. I move the decoding into `readHexByte`, which returns an optional byte and advances the position past the digits it used. The counter goes away, since the distance from the starting position already says how many digits were read.

The hex rule has a tolerant edge that must survive. At most two digits are read, and one is enough. For `\'4g` the present loop reads `4`, stops at `g` because `hexValue` gives a negative result, and produces a Hex token with the byte 0x04, leaving `g` for the next token. `readHexByte` takes the same steps and returns 4, with the position on `g`. For `\'` followed by `z` it returns no value and leaves the position alone, so the code falls through to the control symbol as it does now.

The number after a control word is the more tangled part. Today the sign has its own condition with a lookahead, then a second condition checks for a digit, and the saturation, the negation and the clamp follow inside it. `readNumber` treats it as one thing: an optional minus and a run of digits. If the run is empty, there is no number and the position does not move. That single test covers both a missing number and a minus without a digit after it, so the lookahead is no longer a separate condition.

The minus case deserves a concrete check. For `\li-x`, the present code sees the minus, finds that `x` is not a digit, leaves `negative` false and skips the number entirely, so `-x` remains as the start of the next text. In `readNumber` the digits would start at `x`, the scan returns that same position, and the function returns no value before it touches `pos`. The minus is still there for the next token. A minus as the last byte of the input behaves the same way, because the scan starts at the end of the input and returns at once.

Saturation is the other thing to preserve exactly. With `\f-99999999999` the present loop caps the running value at 2147483648, negates it and clamps to -2147483648. Without the minus, the clamp turns the cap into 2147483647. I keep that arithmetic as it is, including the limit of INT_MAX + 1, which is what allows INT_MIN to come out. The only difference is that the loop now runs over a slice of known digits, so it needs neither a bounds check nor a digit test.

I considered `std::from_chars` for the number. It would parse the sign and the digits, but it reports an out-of-range value as an error, so I would have to map that error to the right limit according to the sign. That is possible, but it replaces arithmetic that is already correct with a different way of being correct. In a rewrite that promises identical results, I prefer to move the existing calculation. I also considered a 256-entry table of byte classes, but a few short predicates are easier to read and need no explanation.

The helpers are free functions in the unnamed namespace, not new members. The class is declared in a header that I want to leave alone, and none of the helpers needs more than the input view and a position. The two readers take the position by reference, because they have two results: the value, and how far they got. `scanWhile` returns the position instead, since that is its only result. `std::optional` needs its own include.

The comments have to move along with the rules they describe. The explanation of why a CR splits a text run belongs at `isText`, the `\'4g` example at `readHexByte`, and the notes on the minus and on saturation at `readNumber`. What remains in `controlSequence` is the order of the parts: the letters, the cut of an over-long word, the optional number and then the delimiting space. Setting `hasParameter` only when `readNumber` returns a value keeps a word without a number distinct from a word with the number zero.

Tests should pin results and spans, since a restructuring like this would most likely go wrong by one position. For `ab`, CR, LF, `cd`, I expect a Text token from 0 to 2 and another from 4 to 6, both before and after. Beyond that, `\'4g`, `\'` without a digit, `\li-x`, a minus at the very end and both overflowing numbers cover the branches that change shape. Each case should check `offset` and `end` as well as the value, because a wrong position shows up only in the token that follows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velloq::rtf {
 
@@ -23,6 +24,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// CR, LF and NUL carry no meaning between tokens.
+bool isSkipped(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// A text run stops at a backslash, a brace or a byte skipped between tokens, so a CR inside text
+// splits it into two tokens. Building on isSkipped keeps the two rules in step: a byte that ended
+// a run without being skipped would give empty text tokens forever.
+bool isText(char c) { return c != '\\' && c != '{' && c != '}' && !isSkipped(c); }
+
+// Returns the first position from pos on whose byte fails the test, or the end of the input.
+template <typename Test>
+qsizetype scanWhile(QByteArrayView input, qsizetype pos, Test test) {
+    while (pos < input.size() && test(input[pos])) ++pos;
+    return pos;
+}
+
+// Reads the digits of a \'hh byte and moves pos past them. At most two hex digits are read, and
+// one is enough: \'4g gives the byte 0x04 and leaves 'g' as text. With no digit there is no value
+// and pos stays.
+std::optional<unsigned char> readHexByte(QByteArrayView input, qsizetype& pos) {
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < input.size() && pos - start < 2) {
+        const int digit = hexValue(input[pos]);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// Reads the optional signed number of a control word and moves pos past it. A minus counts only
+// when a digit follows it; otherwise pos stays and the minus is left as the start of the next text.
+std::optional<int> readNumber(QByteArrayView input, qsizetype& pos) {
+    const bool negative = pos < input.size() && input[pos] == '-';
+    const qsizetype digits = negative ? pos + 1 : pos;
+    const qsizetype end = scanWhile(input, digits, isDigit);
+    if (end == digits) return std::nullopt;
+    pos = end;
+
+    // The value saturates at INT_MAX + 1, so a long run of digits cannot overflow long long.
+    // After the sign, the clamp maps it to INT_MAX or INT_MIN: \f99999999999 gives 2147483647,
+    // and \f-99999999999 gives -2147483648.
+    constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    long long value = 0;
+    for (const char c : input.sliced(digits, end - digits)) value = std::min(value * 10 + (c - '0'), kLimit);
+    if (negative) value = -value;
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -41,12 +93,7 @@
         token.end = m_pos;
         return token;
     }
-    // CR, LF and NUL carry no meaning between tokens.
-    while (m_pos < m_input.size()) {
-        const char c = m_input[m_pos];
-        if (c != '\r' && c != '\n' && c != '\0') break;
-        ++m_pos;
-    }
+    m_pos = scanWhile(m_input, m_pos, isSkipped);
     token.offset = m_pos;
     // At the end of the input the token keeps the kind End and an empty span.
     if (m_pos >= m_input.size()) {
@@ -61,14 +108,8 @@
     }
     if (c == '\\') return controlSequence(m_pos);
 
-    // A text run stops at a backslash, a brace or a byte skipped between tokens, so a CR inside
-    // text splits it into two tokens.
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size()) {
-        const char t = m_input[m_pos];
-        if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n' || t == '\0') break;
-        ++m_pos;
-    }
+    m_pos = scanWhile(m_input, m_pos, isText);
     token.kind = Kind::Text;
     token.data = m_input.sliced(start, m_pos - start);
     token.end = m_pos;
@@ -91,20 +132,10 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            int value = 0;
-            int digits = 0;
-            // At most two hex digits are read, and one is enough: \'4g gives the byte 0x04 and
-            // leaves 'g' as text. \' with no digit becomes the symbol '\''.
-            while (digits < 2 && m_pos < m_input.size()) {
-                const int h = hexValue(m_input[m_pos]);
-                if (h < 0) break;
-                value = value * 16 + h;
-                ++digits;
-                ++m_pos;
-            }
-            if (digits > 0) {
+            // \' with no digit becomes the symbol '\''.
+            if (const std::optional<unsigned char> byte = readHexByte(m_input, m_pos)) {
                 token.kind = Kind::Hex;
-                token.byte = static_cast<unsigned char>(value);
+                token.byte = *byte;
                 token.end = m_pos;
                 return token;
             }
@@ -116,33 +147,15 @@
     }
 
     const qsizetype wordStart = m_pos;
-    while (m_pos < m_input.size() && isLetter(m_input[m_pos])) ++m_pos;
+    m_pos = scanWhile(m_input, m_pos, isLetter);
     const qsizetype wordLength = m_pos - wordStart;
     token.kind = Kind::ControlWord;
     // An over-long word is kept cut, so that it matches no known word.
     token.word = m_input.sliced(wordStart, std::min<qsizetype>(wordLength, kMaxWordLength + 1));
 
-    bool negative = false;
-    // A minus counts only when a digit follows it; otherwise it is left as the start of the next
-    // text.
-    if (m_pos < m_input.size() && m_input[m_pos] == '-' && m_pos + 1 < m_input.size() && isDigit(m_input[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
-        long long value = 0;
-        // The value saturates at INT_MAX + 1, so a long run of digits cannot overflow long long.
-        // After the sign, the clamp maps it to INT_MAX or INT_MIN: \f99999999999 gives 2147483647,
-        // and \f-99999999999 gives -2147483648.
-        constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-        while (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
-            value = std::min(value * 10 + (m_input[m_pos] - '0'), kLimit);
-            ++m_pos;
-        }
-        if (negative) value = -value;
+    if (const std::optional<int> number = readNumber(m_input, m_pos)) {
         token.hasParameter = true;
-        token.parameter = static_cast<int>(
-            std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        token.parameter = *number;
     }
     if (m_pos < m_input.size() && m_input[m_pos] == ' ') ++m_pos;  // the delimiting space belongs to the word
     token.end = m_pos;
